When the editing bar is laid out again, either because its direction changes or because one of its boxes takes a new width, the tool buttons forget their state. The button of the mode in use comes back unchecked, and a button that was disabled comes back enabled. The bar then shows no active mode and offers commands that should be greyed out, although neither the user nor the program changed anything. A new layout should leave every button checked or unchecked, enabled or disabled, just as it was before. A newly created bar should still start with all buttons unchecked and enabled.

The trouble is in Rebuild. It calls Clear, which drops the items of the bar, and then calls AddTool again for each command in the table. In wxAuiToolBar the checked and disabled flags belong to the item, so they disappear with it. The comment above AddTool even says that each new tool starts unchecked, and nothing after that call gives the tool its former state back.

Rebuild runs more often than at start-up. The description at the top says that both SetVerticalLayout and FitBox end in it, and the main frame calls both. Docking the bar on another side, or adding an entry that makes a box wider, is therefore enough to lose the state. Neither action has anything to do with the editing mode.

Take a horizontal bar on which ID_MODE_NODE is checked and ID_MODE_ERASE has been disabled. Under the present lines, SetVerticalLayout(true) clears both items and makes new ones, after which GetToolToggled(ID_MODE_NODE) gives false and GetToolEnabled(ID_MODE_ERASE) gives true. With the new lines the same call gives true for the first and false for the second, exactly as before the layout.

The frame probably answers update events for these commands, and in that case the toolkit would set the flags again at the next idle moment. That still has to be checked. Even so, the bar would be wrong between Realize and that moment, and it would stay wrong for any command without such a handler. A layout should not depend on someone else repairing it. If the handlers exist, they still have the last word, because I only put back what was there a moment earlier.

I read the flags at the very start of Rebuild, before Clear, since afterwards there is nothing left to read. ReadToolStates walks kButtons and records the command with its checked and enabled flags in a small ToolState. The state comes from the live bar and not from a member that follows the mode, because the toolkit itself checks a wxITEM_CHECK tool on a click. A second copy of that state could fall out of step with what the bar shows.

Another way would be to keep the tools and take out or insert only the boxes and their separator. That would preserve the flags without any copying, but the rule about a leading separator and the order of the items would then need a second code path beside the table loop. Clearing and filling the bar is simple and works, so I keep it and carry over the two flags that it loses.

The first layout needs care. The constructor calls SetVerticalLayout(false) while the bar has no tools at all. GetToolEnabled returns false for a command that it does not find, so copying its answer blindly would grey out the whole new bar. For this reason ReadToolStates skips a command for which FindTool returns null. On the first pass the vector is empty, WriteToolStates does nothing, and the buttons keep what AddTool gives them: unchecked and enabled.

Separators have the command 0 in the table and carry no state, so they are skipped as well. The two boxes need nothing here. As the comment beside Clear says, they remain child windows of the bar, so whatever is set on them survives a layout anyway.

I put the flags back after the loop, once all the tools exist, and before Realize. ToggleTool and EnableTool only change flags on the items, so they do not disturb the orientation or the order of the items. Realize stays the last call, as its comment demands, and the bar is painted with the right state from the start. The flags that belong to the mouse, hover and pressed, are deliberately not carried over, because the buttons may now lie somewhere else under the pointer.

Both helpers go into the unnamed namespace and take the bar as a wxAuiToolBar. They need only its public functions, so the class declaration stays as it is and callers have nothing to adapt. The only new include is the standard vector header. Three comments have to follow: the description at the top gains the two new steps, the one above AddTool must say that the former state comes back later, and the one in the constructor can explain why the first layout starts from a clean state.

A test should pin down both directions and both flags. It should check one tool, disable another, switch to vertical and back to horizontal, and compare GetToolToggled and GetToolEnabled after each step. It should also confirm that a tool that was left alone is still unchecked and enabled, so that the restoring does not spill over to its neighbours.

Two more cases deserve a test. A bar fresh from the constructor must have each button enabled and unchecked, which guards the skipping of missing tools. And FitBox, called after a box has received an entry long enough to widen it, must return true and still leave the checked tool checked, since that route reaches Rebuild without any change of direction.

@@ -2,7 +2,8 @@
  * Builds the editing tool bar and lays it out again whenever its direction or the width of a box
  * changes. The two boxes are created once and live as long as the bar, while the tools are made
  * anew from a static table at each layout. Both SetVerticalLayout and FitBox end in Rebuild, which
- * clears the bar, adds the items that suit the direction and then realizes it.
+ * notes the state of the tools, clears the bar, adds the items that suit the direction, gives the
+ * new tools the state noted and then realizes the bar.
  */
 #include "EditBar.h"
 
@@ -13,6 +14,7 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,46 @@
     return wxString::FromUTF8(text).BeforeFirst('\n');
 }
 
+// What has been set on a tool since it was made. The table does not hold it and the bar forgets it
+// when cleared, so it has to be carried from one layout to the next.
+struct ToolState {
+    int command;
+    bool checked;
+    bool enabled;
+};
+
+// The state of each tool of the table that is on the bar now; empty before the first layout.
+std::vector<ToolState> ReadToolStates(const wxAuiToolBar& bar)
+{
+    std::vector<ToolState> states;
+    for (const ButtonDef& b : kButtons) {
+        // Separators have no state.
+        if (!b.command)
+            continue;
+        // The bar reports a tool that it does not have as disabled. Taking that for a state would
+        // grey out the whole bar at its first layout.
+        if (!bar.FindTool(b.command))
+            continue;
+        ToolState state;
+        state.command = b.command;
+        state.checked = bar.GetToolToggled(b.command);
+        state.enabled = bar.GetToolEnabled(b.command);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Tools without an entry in states stay as AddTool made them: unchecked and enabled.
+// The hover and pressed flags are not carried over, since a new layout can move the tools away
+// from under the mouse.
+void WriteToolStates(wxAuiToolBar& bar, const std::vector<ToolState>& states)
+{
+    for (const ToolState& state : states) {
+        bar.ToggleTool(state.command, state.checked);
+        bar.EnableTool(state.command, state.enabled);
+    }
+}
+
 } // namespace
 
 CEditBar::CEditBar(wxWindow* parent)
@@ -65,7 +107,8 @@
     boxMaterial->SetHelpText(wxString::FromUTF8("Selecciona el material por defecto"));
     boxType->SetHelpText(wxString::FromUTF8("Selecciona el tipo de elemento"));
     // bVertical starts at -1, which equals neither layout, so this first call always builds the
-    // bar.
+    // bar. There are no tools yet whose state could be kept, so all of them start unchecked and
+    // enabled.
     SetVerticalLayout(false);
 }
 
@@ -95,6 +138,8 @@
 
 void CEditBar::Rebuild()
 {
+    // Must come before Clear, which discards the checked and disabled flags with the items.
+    const std::vector<ToolState> states = ReadToolStates(*this);
     // Removes the items only; the boxes remain child windows of the bar and can be added again.
     Clear();
     if (!bVertical) {
@@ -119,10 +164,13 @@
             continue;
         }
         leading = false;
-        // The tip also serves as the tool's label. Each new tool starts unchecked.
+        // The tip also serves as the tool's label. Each new tool starts unchecked and enabled; the
+        // state it had before the layout is put back after the loop.
         AddTool(b.command, TipOf(b.tip), LoadPicture(b.picture), TipOf(b.tip), wxITEM_CHECK);
         SetToolLongHelp(b.command, StatusOf(b.tip));
     }
+    // The layout changes only where the tools are, not which mode is active or available.
+    WriteToolStates(*this, states);
     SetOrientation(bVertical ? wxVERTICAL : wxHORIZONTAL);
     // Must come last, since it computes the layout from the items and orientation set so far.
     Realize();
